A quicklook run draws its missions one after another, and it waits for each drawing for as long as that drawing takes. One mission whose drawing hangs therefore holds up every mission after it, as well as the rebuilt index. Please add an option `--limit SECONDS` that bounds the time each mission may take. A mission that passes the limit is stopped and counted as failed, with a line that states the limit, and the run goes on to the next mission. The value is checked like those of `--recent` and `--upper`. Without the option, a run waits as it does today.

`isolated` forks a child for each mission, so that whatever befalls one drawing ends with that drawing. This holds for a crash: the child dies, its end of the pipe closes, `read` returns 0, and `waitpid` gives a status that becomes a failure line. It does not hold for a child that neither dies nor finishes. The parent then sits in a blocking `read` with no bound on its wait.

The cost is larger than one lost mission. `run_quicklook` calls `isolated` once per mission in the order given, and `quicklook::write_index` comes after that loop. If the second of ten missions hangs, the remaining eight are never started and the index is not rebuilt. The header describes this command as something a scheduler runs, so there is probably nobody watching who would interrupt it.

The limit has to be enforced by the parent. An alarm set inside the child would be shorter, but it depends on the state of the very process that has gone wrong, and the parent would report it as an abnormal end with a signal number. A user could not tell that line from a genuine crash. The parent already owns the pid and the pipe, so it can decide that the time is up, kill the child, and say why.

The parent learns of the child's end through the pipe, so the bound belongs on the wait for that pipe. `poll` fits: it takes a timeout in milliseconds and returns as soon as there is data or the write end closes. Repeatedly trying `waitpid` with `WNOHANG` and a short sleep would also work, but it adds a delay to every mission and can deadlock on a report larger than the pipe holds. With `poll` a mission that finishes normally is noticed immediately, and no sleep interval has to be chosen.

I compute one deadline on `steady_clock` right after the fork and derive each timeout from it. A fixed timeout passed to every `poll` call would start afresh whenever a signal interrupts the wait, so the limit could stretch. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls in the last fraction of a millisecond. `number` accepts only values below 1e6, so the longest wait stays under 1e9 milliseconds and fits in the `int` that `poll` takes.

Without `--limit` there is no deadline and the timeout is -1, which `poll` treats as waiting for ever. The loop then behaves as the plain `read` loop does today: it blocks until data or end of file arrives, retries after `EINTR`, and stops on any other read error. This matters because existing scheduled runs pass no limit and must not start failing long missions. For the same reason I do not introduce a default limit.

One race needs care. The child sends its report only after `one_mission` has returned, so a report that has begun to arrive means that the drawing is over. If the deadline passes between the report and the child's exit, killing the child would turn a drawn mission into a failed one. I therefore apply the deadline only while the report is empty. After the first byte, the parent waits for end of file without a bound, because the child has only to finish its write and call `_exit`.

A smaller gap remains between `poll` giving up and the kill: the child might finish in exactly that moment, and its mission would still be reported as stopped. That is acceptable for a limit measured in seconds, since the mission did pass its deadline. The kill itself is safe there, because a child that has exited keeps its pid until `waitpid` collects it, so the signal cannot reach an unrelated process.

I use `SIGKILL` rather than `SIGTERM`. A drawing that is stuck may not respond to a polite request, and a second deadline for the grace period would complicate the loop for little gain. The child is still collected with `waitpid` afterwards, so a long list of missions leaves no zombies. The file's opening comment already relies on `inputs.txt` being written last, so that a mission stopped midway is drawn again. A forced redraw of unchanged inputs is probably an exception, because the old record may still match, but that applies equally to a drawing that crashes today.

Take `m01 m02 -o out --limit 600` as the first example. At present `parse` reaches `--limit`, finds no branch for it, and refuses it with " Unknown quicklook option --limit" and the usage, so the status is 1 and nothing is drawn. With the option in place, both missions get 600 seconds each. If `m01` hangs, the error output has " m01: its drawing passed the limit of 600.0 s and was stopped", `m02` is then drawn, and the index is rebuilt. The status is 1, because a mission failed.

Take `--limit 0` as the second example. Today it gives the same unknown-option refusal. Afterwards it goes through the check that serves the other numeric options and gives " --limit needs a number above 0 (seconds)". `--recent 0` still gives " --recent needs a number above 0 (days)", and `--upper` still names dbar. Zero is thus never accepted from the command line, which lets 0 inside the program mean that no limit was given.

The limit does not belong with the figures, and `Choices` is declared in a header shared with the other quicklook parts. I therefore pass the number beside `Choices`: `parse` fills it, `run_quicklook` holds it, and `isolated` receives it. `one_mission` does not need to know about it. The usage text gains the option on a line of its own, so the existing usage lines stay as they are.

`isolated` already mixes the child's work, the pipe and the exit status in one body, and a deadline and a kill would make it harder to follow. I split it along the process boundary. One function holds the child's part and never returns, one reads the report under the deadline, and one collects the child. `isolated` then reads as the sequence of fork, wait, kill if needed, and decode. The report's format, a digit followed by the reason, does not change.

A test should pin down the refusals first, since they need no drawing: a missing value, `0`, and a word such as `7d`, each giving the line that names seconds. A second test can run a real mission with a tiny limit such as 0.001 and expect status 1, the stopped line and one failed mission in the summary. A third should use a generous limit and expect the same drawn and skipped counts as a run without the option. Giving two missions with the tiny limit also shows that the run goes on after the first is stopped.

@@ -5,10 +5,14 @@
  * list and input record. The parent reads each child's outcome back through a pipe as one digit
  * followed by the reason, counts drawn, skipped and failed missions, and finally rebuilds the
  * index of the whole output folder. inputs.txt is written last, so a mission stopped midway is
- * drawn again on the next run.
+ * drawn again on the next run. With --limit, a child that has not begun its report within that many
+ * seconds is killed and its mission counts as failed, so that one hanging drawing does not hold up
+ * the missions after it.
  */
 #include "app/quicklook.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
 
 constexpr const char* kUsage =
     " Usage: glidersect quicklook MISSION... -o DIR [--recent DAYS] [--upper DBAR] [--pdf] [--force]\n"
+    "                             [--limit SECONDS]\n"
     "        glidersect quicklook --index DIR";
 
 // Accepts only text that strtod consumes whole and whose value lies strictly between 0 and 1e6:
@@ -49,8 +54,10 @@
     return !text.empty() && end == text.c_str() + text.size() && value > 0 && value < 1e6;
 }
 
-// The options; false with the line that refuses them.
-bool parse(const std::vector<std::string>& args, Choices& c, std::string& why) {
+// The options; false with the line that refuses them. `limit_seconds` is the time each mission may
+// take. It concerns the run and not the figures, so it stands beside the Choices, and it is left as
+// it was when --limit is not given.
+bool parse(const std::vector<std::string>& args, Choices& c, double& limit_seconds, std::string& why) {
     // Options and missions may come in any order. A later -o or --index replaces an earlier
     // folder, and the last of the two decides index_only.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,13 +68,15 @@
             if (!has_next) return why = " " + a + " needs a folder", false;
             c.folder = args[++i];
             c.index_only = a == "--index";
-        } else if (a == "--recent" || a == "--upper") {
+        } else if (a == "--recent" || a == "--upper" || a == "--limit") {
+            const char* unit = a == "--recent" ? "days" : a == "--upper" ? "dbar" : "seconds";
+            double& chosen = a == "--recent" ? c.recent_days : a == "--upper" ? c.upper_dbar : limit_seconds;
             double v = 0;
             // The value must be the very next word, so "--recent --pdf" is refused rather than
             // reading --pdf as a number.
             if (!has_next || !number(args[i + 1], v))
-                return why = " " + a + " needs a number above 0 (" + (a == "--recent" ? "days" : "dbar") + ")", false;
-            (a == "--recent" ? c.recent_days : c.upper_dbar) = v;
+                return why = " " + a + " needs a number above 0 (" + unit + ")", false;
+            chosen = v;
             // Steps past the value just consumed.
             ++i;
         } else if (a == "--pdf") {
@@ -353,9 +362,71 @@
     return Outcome::Drawn;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The child's part: runs the mission, sends its report through `to` and ends the process. _exit
+// skips static destructors and atexit handlers of the copied process.
+[[noreturn]] void draw_and_report(const std::string& mission, const Choices& c, int to) {
+    std::string reason;
+    const Outcome outcome = one_mission(mission, c, reason);
+    // The report is the outcome's digit followed by the reason: Failed with " nothing to draw"
+    // is sent as "2 nothing to draw".
+    const std::string report = std::to_string(static_cast<int>(outcome)) + reason;
+    std::size_t done = 0;
+    while (done < report.size()) {
+        const ssize_t n = write(to, report.data() + done, report.size() - done);
+        // Interrupted writes are retried; any other error abandons the report.
+        if (n <= 0 && errno != EINTR) break;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    // The exit status is always 0, because the outcome travels in the report.
+    _exit(0);
+}
+
+// The time left until `deadline` as poll takes it: -1, which waits for ever, without a deadline,
+// and 0 once it has passed. Part milliseconds count as whole ones, so that poll does not wake just
+// short of the deadline. A limit is below 1e6 seconds, so the milliseconds fit an int.
+int wait_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the child's report until the child closes its end of the pipe; false when the deadline
+// passes before the report begins.
+bool read_report(int from, const std::optional<Clock::time_point>& deadline, std::string& report) {
+    char buffer[4096];
+    for (;;) {
+        // A report that has begun means the drawing is over: the child has only to finish writing
+        // and exit, and the deadline no longer applies.
+        const int wait = report.empty() ? wait_ms(deadline) : -1;
+        pollfd end{from, POLLIN, 0};
+        const int ready = poll(&end, 1, wait);
+        if (ready == 0) {
+            if (wait == 0) return false;
+            // The time has run out during this wait; one last look with no wait decides.
+            continue;
+        }
+        // An interrupted wait starts again with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the child to end, retrying when a signal interrupts the wait, and gives its status.
+int status_at_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Draws the mission in a process of its own, so that whatever befalls its
-// drawing ends with it and no state of one mission reaches the next.
-Outcome isolated(const std::string& mission, const Choices& c, std::string& why) {
+// drawing ends with it and no state of one mission reaches the next. A
+// drawing that takes longer than `limit_seconds` is stopped; 0 sets no limit.
+Outcome isolated(const std::string& mission, const Choices& c, double limit_seconds, std::string& why) {
     int ends[2];
     if (pipe(ends) != 0) return why = " cannot start its drawing", Outcome::Failed;
     // Flushing first keeps text already buffered from being copied into the child.
@@ -366,39 +437,26 @@
         close(ends[1]);
         return why = " cannot start its drawing", Outcome::Failed;
     }
-    // The child runs the mission and sends its report. _exit skips static destructors and atexit
-    // handlers of the copied process.
     if (pid == 0) {
         close(ends[0]);
-        std::string reason;
-        const Outcome outcome = one_mission(mission, c, reason);
-        // The report is the outcome's digit followed by the reason: Failed with " nothing to draw"
-        // is sent as "2 nothing to draw".
-        const std::string report = std::to_string(static_cast<int>(outcome)) + reason;
-        std::size_t done = 0;
-        while (done < report.size()) {
-            const ssize_t n = write(ends[1], report.data() + done, report.size() - done);
-            // Interrupted writes are retried; any other error abandons the report.
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
-        // The exit status is always 0, because the outcome travels in the report.
-        _exit(0);
-    }
+        draw_and_report(mission, c, ends[1]);
+    }
+    std::optional<Clock::time_point> deadline;
+    if (limit_seconds > 0)
+        deadline = Clock::now() +
+                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_seconds));
     // Closing the parent's write end lets read see end of file once the child exits.
     close(ends[1]);
     std::string report;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
+    const bool in_time = read_report(ends[0], deadline, report);
+    // SIGKILL, because a drawing that hangs may not answer anything milder. The child's pid stays
+    // its own until status_at_end has collected it.
+    if (!in_time) kill(pid, SIGKILL);
     close(ends[0]);
-    int status = 0;
-    // Waits for the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = status_at_end(pid);
+    if (!in_time)
+        return why = " its drawing passed the limit of " + miscli::fmt_f(limit_seconds, 0, 1) + " s and was stopped",
+               Outcome::Failed;
     // A child that died by a signal, or wrote nothing, is a failure. The signal's number is given
     // when there is one.
     if (!WIFEXITED(status) || report.empty()) {
@@ -418,7 +476,8 @@
     const auto start = std::chrono::steady_clock::now();
     Choices c;
     std::string why;
-    if (!parse(args, c, why)) {
+    double limit_seconds = 0;  // 0 without --limit: a mission may take as long as it needs
+    if (!parse(args, c, limit_seconds, why)) {
         std::cerr << why << '\n';
         return 1;
     }
@@ -433,7 +492,7 @@
     // not stop the rest.
     for (const std::string& m : c.missions) {
         std::string reason;
-        switch (isolated(m, c, reason)) {
+        switch (isolated(m, c, limit_seconds, reason)) {
         case Outcome::Drawn: ++drawn; break;
         case Outcome::Skipped: ++skipped; break;
         case Outcome::Failed:
